A client that cannot supply every buffer has no direct way to back out. If it asks for Loaded while a move from Loaded to Idle is pending, or disables a port whose enable is pending, the request is refused. Going from Executing to Idle also stalls while an enabled port is short of buffers. Let the client call off such a move or enable. The newer request should complete once the buffers concerned are freed, and the abandoned one should get no completion event. Executing to Idle should complete at once, so that teardown after a failed allocation can finish.

The trouble starts when a client fails halfway through supplying buffers. Moving from Loaded to Idle is a waiting period: the component completes it only when every enabled port is populated. If the client runs out of memory after some buffers, it wants to return to Loaded. Today onChangeState refuses any state request while mState differs from mTargetState, so asking for Loaded at that moment yields OMX_ErrorIncorrectStateTransition and the move to Idle stays pending.

The same shape appears one level down, in onPortEnable. A port in the ENABLING transition waits for its buffers, and the guard refuses any request as long as mTransition is not NONE. The client that asked for the enable and then could not allocate is told OMX_ErrorIncorrectStateOperation when it tries to disable the port again. It can neither finish the enable nor withdraw it.

There is a third stall, and it contradicts a comment. onChangeState says that Executing to Idle completes right there, but checkTransitions applies the population test to every move whose target is Idle. If the client has freed a buffer of a working port, or an enable is still waiting, bPopulated is OMX_FALSE on an enabled port and the move to Idle does not complete. Since the state is then pending, a later request for Loaded is refused as well.

A client can work around some of this by disabling the short ports, because disabled ports are left out of the population test. That forces it through Idle just to get back to where it started, and it does not help a port whose own enable is pending. I want the plain request to work: Loaded calls off the move to Idle, and disable calls off the enable.

The awkward part is representing the way back to Loaded. During a move from Loaded to Idle, mState is still Loaded, so setting mTargetState to Loaded would make the component look settled while buffers are still allocated. The pending test in checkTransitions would then be false, and freeing the last buffer would complete nothing. I need a target that differs from mState but still ends in Loaded.

I could complete the request immediately and let the client free its buffers afterwards. I reject that because the present rule for reaching Loaded is that every port has no buffers, and a completion event that arrives earlier would weaken what Loaded means. Setting mState to Idle and treating the return as an ordinary Idle to Loaded move is no better, because getState would report a state that was never reached.

So I use OMX_StateInvalid as an internal marker in mTargetState, under the name kBackToLoaded. sendCommand accepts only Loaded, Idle and Executing as state parameters, so a client cannot request that value, and getState returns mState, so a client does not see it there either. A small function, settledState, turns the marker into Loaded where the real destination matters. That covers completion and the refusal log, which would otherwise print 0 as the destination.

Take two enabled ports that need 4 and 2 buffers, and a client that has given 3 to the first one. It now asks for Loaded. Under the present lines mState is 1 and mTargetState is 2, so they differ and the request is refused. Under the new lines givesUpIdle is true, the target becomes kBackToLoaded, and canSettle is false while 3 buffers remain. Freeing the third one posts a transition check, which sets both states to Loaded, runs onReset and sends the completion event for Loaded. If no buffer had been given, the same thing happens inside the request itself.

I keep onReset on this path. The hook runs today on each arrival in Loaded, just before the event, and a subclass may have prepared something as buffers came in. The abandoned Idle request gets no event of its own. I prefer that to an error event, since the client withdrew the request deliberately and an error could be mistaken for a failure of the new one. The comment in sendCommand promises a later report for each command, so it has to mention this exception.

For ports, no marker is needed. A disable that meets ENABLING can set bEnabled to OMX_FALSE and switch the transition to DISABLING, and the existing completion code does the rest. With 1 of 2 buffers given, the present guard reports an error. The new guard lets the request through, and the disable completes when that one buffer is freed, or immediately if none was given. A second enable during ENABLING, and either request during DISABLING, are still refused, because only the combination of disable and ENABLING is exempt.

One consequence needs checking in subclasses. When an enable is called off, onPortEnableCompleted is called with false without a preceding call with true for that enable. A subclass that tracks output reconfiguration probably expects the two to alternate, so its hook should be read with this sequence in mind. Leaving the hook out would be worse, since the disable really does complete and the client gets the event for it.

For Executing to Idle, canSettle applies the population test only when the move starts in Loaded. Suppose a port needs 2 buffers and the client has freed one while Executing. Today the request for Idle leaves complete false, so the state stays 3. Afterwards, mState is not Loaded, so the move settles immediately and the client can go on to Loaded. A port that is still ENABLING keeps waiting for its own buffers until it is populated or the component reaches Loaded.

Both completion conditions become small templates in the anonymous namespace, because they need only a port's mDef and mBuffers. Disabled ports still count when the component waits for buffers to be freed, and still do not count when it waits for them to arrive. Once the client has called off the move to Idle, addBuffer accepts nothing more, since its condition requires mTargetState to be Idle. A called-off enable has bEnabled false, which fails the same condition. Other state requests during the return, including a second one for Loaded, are refused as pending.

Tests should pin down the event sequences as well as the final states. Calling off Idle with some buffers given should produce no event until the last one is freed, then exactly one completion for Loaded, and a fresh move to Idle should work afterwards. The case with no buffers should complete at once. Calling off an enable should give a disable completion and no enable completion. Finally, freeing one buffer while Executing and then asking for Idle and Loaded should get through both steps.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr const char* kTag = "ZvSimpleOMXComponent";
+
+// Stands in mTargetState while a move from Loaded to Idle that the client gave up is being undone.
+// mState is Loaded all that time, so Loaded as the target would look settled although some buffers
+// are not freed yet. OMX_StateInvalid is free for this, because sendCommand refuses it.
+constexpr OMX_STATETYPE kBackToLoaded = OMX_StateInvalid;
+
+// The state the component is in once the given target is reached.
+constexpr OMX_STATETYPE settledState(OMX_STATETYPE target)
+{
+    return target == kBackToLoaded ? OMX_StateLoaded : target;
+}
+
+// Whether the request calls off the pending move from state to target. Only a move from Loaded to
+// Idle can be called off, and only by asking for Loaded again.
+constexpr bool givesUpIdle(OMX_STATETYPE state, OMX_STATETYPE target, OMX_STATETYPE requested)
+{
+    return state == OMX_StateLoaded && target == OMX_StateIdle && requested == OMX_StateLoaded;
+}
+
+// Whether every enabled port has all of its buffers. Disabled ports need none.
+template <typename Ports>
+bool enabledPortsPopulated(const Ports& ports)
+{
+    return std::all_of(ports.begin(), ports.end(),
+                       [](const auto& port) { return !port.mDef.bEnabled || port.mDef.bPopulated; });
+}
+
+// Whether the client has freed every buffer of every port. Here disabled ports count too.
+template <typename Ports>
+bool allBuffersFreed(const Ports& ports)
+{
+    return std::all_of(ports.begin(), ports.end(), [](const auto& port) { return port.mBuffers.empty(); });
+}
+
+// Whether a pending move from state to target can finish now.
+template <typename Ports>
+bool canSettle(OMX_STATETYPE state, OMX_STATETYPE target, const Ports& ports)
+{
+    switch (target) {
+        case OMX_StateIdle:
+            // Only the way up from Loaded waits for buffers. A component that stops Executing may
+            // be short of buffers that the client will never give again.
+            return state != OMX_StateLoaded || enabledPortsPopulated(ports);
+        case OMX_StateLoaded:
+        case kBackToLoaded:
+            return allBuffersFreed(ports);
+        default:
+            // Idle to Executing waits for nothing.
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +183,7 @@
 }
 
 // Reports the settled state: during a transition this is still the old state, not mTargetState.
+// While a move to Idle is being called off, the component reports Loaded, which it never left.
 OMX_ERRORTYPE ZvSimpleOMXComponent::getState(OMX_STATETYPE* state)
 {
     *state = mState;
@@ -170,7 +222,8 @@
         return OMX_ErrorBadPortIndex;
     }
     // Buffers are given while the component goes from Loaded to Idle, or
-    // while a disabled port is being enabled again.
+    // while a disabled port is being enabled again. Once the client has given
+    // up either of these, no more are taken for it.
     const bool populating = port->mDef.bEnabled && (port->mTransition == PortInfo::ENABLING ||
                                                     (mState == OMX_StateLoaded && mTargetState == OMX_StateIdle));
     // Also rejects a buffer beyond nBufferCountActual. For example, with a count of 4, a fifth
@@ -246,7 +299,8 @@
     if (!expected) {
         notify(OMX_EventError, static_cast<OMX_U32>(OMX_ErrorPortUnpopulated), portIndex, nullptr);
     }
-    // Freeing may complete a move to Loaded or a port disable.
+    // Freeing may complete a move to Loaded or a port disable, including one that calls off a
+    // pending move to Idle or a pending port enable.
     post({Message::CHECK_TRANSITIONS, OMX_CommandStateSet, 0});
     return OMX_ErrorNone;
 }
@@ -334,7 +388,8 @@
             return OMX_ErrorBadParameter;
     }
     // Only argument checks happen before this post. Whether the command succeeds is reported later
-    // through EventCmdComplete or EventError.
+    // through EventCmdComplete or EventError. The exception is a move to Idle or a port enable that
+    // a later command calls off: it gets no event, and only the later command is reported.
     post({Message::COMMAND, cmd, param});
     return OMX_ErrorNone;
 }
@@ -413,9 +468,19 @@
     const auto refuse = [this](OMX_ERRORTYPE error) {
         notify(OMX_EventError, static_cast<OMX_U32>(error), 0, nullptr);
     };
-    // A new state request is refused while an earlier one is still pending.
+    // A client that can't supply all the buffers for Idle may ask for Loaded again before Idle is
+    // reached. The move to Idle then ends without an event, and Loaded is reported once the buffers
+    // given so far are freed.
+    if (givesUpIdle(mState, mTargetState, state)) {
+        mTargetState = kBackToLoaded;
+        // Completes right here if no port has a buffer yet.
+        checkTransitions();
+        return;
+    }
+    // Any other state request is refused while an earlier one is still pending.
     if (mState != mTargetState) {
-        ALOG(LOG_ERROR, kTag, "%s: state %d requested while going from %d to %d", name(), state, mState, mTargetState);
+        ALOG(LOG_ERROR, kTag, "%s: state %d requested while going from %d to %d", name(), state, mState,
+             settledState(mTargetState));
         refuse(OMX_ErrorIncorrectStateTransition);
         return;
     }
@@ -442,8 +507,9 @@
         }
     }
     mTargetState = state;
-    // Idle to Executing and Executing to Idle complete right here. Loaded to Idle waits for
-    // buffers to arrive, and Idle to Loaded waits for them to be freed.
+    // Idle to Executing and Executing to Idle complete right here, even if an enabled port is short
+    // of buffers. Loaded to Idle waits for buffers to arrive, and Idle to Loaded waits for them to
+    // be freed.
     checkTransitions();
 }
 
@@ -500,9 +566,13 @@
         return;
     }
     PortInfo& port = mPorts[portIndex];
-    // Refused if the port is mid-transition or already in the requested state, for example
-    // enabling an enabled port.
-    if (port.mTransition != PortInfo::NONE || (port.mDef.bEnabled != OMX_FALSE) == enable) {
+    // A client that can't supply all the buffers of a port being enabled may disable it again. The
+    // enable then ends without an event, and only the disable is reported.
+    const bool givesUpEnable = !enable && port.mTransition == PortInfo::ENABLING;
+    // Otherwise refused if the port is mid-transition or already in the requested state, for
+    // example enabling an enabled port.
+    if (!givesUpEnable &&
+        (port.mTransition != PortInfo::NONE || (port.mDef.bEnabled != OMX_FALSE) == enable)) {
         ALOG(LOG_ERROR, kTag, "%s: port %u is already %s", name(), portIndex,
              port.mTransition != PortInfo::NONE ? "changing"
              : enable                           ? "enabled"
@@ -517,38 +587,29 @@
         port.mDef.bEnabled = OMX_FALSE;
         port.mTransition = PortInfo::DISABLING;
         // Disabling returns held buffers at once. The disable completes only once the client has
-        // freed every buffer on the port.
+        // freed every buffer on the port. After an enable that was given up, these are the buffers
+        // the client managed to supply, possibly none.
         returnBuffers(portIndex);
     }
     checkTransitions();
 }
 
-// Completes whatever is pending. A state change finishes once every enabled port is populated (for
-// Idle) or every port has no buffers (for Loaded). Port changes finish the same way. Called after
-// every buffer add or free and every command.
+// Completes whatever is pending. canSettle decides when a state change finishes. A port disable
+// finishes once the port has no buffers, and a port enable once the port is populated or the
+// component is in Loaded. Called after every buffer add or free and every accepted state or port
+// command.
 void ZvSimpleOMXComponent::checkTransitions()
 {
-    if (mState != mTargetState) {
-        bool complete = true;
-        for (const PortInfo& port : mPorts) {
-            if (mTargetState == OMX_StateIdle && port.mDef.bEnabled && !port.mDef.bPopulated) {
-                complete = false;
-            }
-            // Here disabled ports count too: every buffer on every port must be freed before
-            // Loaded is reached.
-            if (mTargetState == OMX_StateLoaded && !port.mBuffers.empty()) {
-                complete = false;
-            }
-        }
-        if (complete) {
-            mState = mTargetState;
-            if (mState == OMX_StateLoaded) {
-                // onReset runs before the completion event, so the subclass is reset by the time
-                // the client hears of Loaded.
-                onReset();
-            }
-            notify(OMX_EventCmdComplete, OMX_CommandStateSet, mState, nullptr);
-        }
+    if (mState != mTargetState && canSettle(mState, mTargetState, mPorts)) {
+        // Both are set, because kBackToLoaded is only a marker and must not outlive the move.
+        mState = settledState(mTargetState);
+        mTargetState = mState;
+        if (mState == OMX_StateLoaded) {
+            // onReset runs before the completion event, so the subclass is reset by the time the
+            // client hears of Loaded. This holds for a move to Idle that was given up as well.
+            onReset();
+        }
+        notify(OMX_EventCmdComplete, OMX_CommandStateSet, mState, nullptr);
     }
     for (OMX_U32 i = 0; i < mPorts.size(); ++i) {
         PortInfo& port = mPorts[i];
